GetImageMetaN reports an EXIF orientation for JPEG files only. A PNG can carry the same information in its eXIf chunk, yet its metadata always says that no orientation is recorded, so a caller that turns pictures by this value shows such a PNG sideways. Report the orientation that a PNG records. A PNG whose orientation is missing or damaged must still yield its size.

GetImageMetaN decides on the orientation in one expression: when DetectFormat says IMG_FORMAT_JPG it calls ReadJpegOrientation, and for any other format it takes NO_ORIENTATION. A PNG therefore never has its bytes searched, even when it contains an eXIf chunk. This matters because decoding does not apply the orientation. The application is expected to read it from GetImageMetaN and rotate the picture itself, so a wrong "none" ends up as a picture displayed on its side.

The payload of an eXIf chunk is a plain TIFF block, which is what TiffReader already takes from the JPEG path. I only need a way to find that block, so I add ReadPngOrientation beside ReadJpegOrientation and leave the TIFF parsing alone. Searching the whole file for the letters eXIf would be shorter, but compressed pixel data can contain those four bytes by chance. Walking the chunks by their length fields avoids that. The JPEG walker cannot be stretched to cover this, since PNG chunks have a 4-byte length that counts only the payload, a type after the length and a CRC at the end. There is also no "Exif" signature in front of the TIFF block.

Take a PNG with orientation 6 whose eXIf chunk directly follows the header chunk. The signature takes 8 bytes and the header chunk 12 + 13 = 25, so the eXIf chunk starts at 33 and its TIFF block at 41. Today the format is not IMG_FORMAT_JPG, so GetOrientation() returns -1. With the new walk, the loop steps from 8 to 33, matches the type, and GetOrientation() returns 6. Width and height still come from the same QSize, so they are not swapped.

The length field is untrusted. I compare it with size - i - 12, which cannot wrap because the loop condition guarantees i + 12 <= size. If the eXIf chunk claims a length of 0xFFFFFFFF in a small file, the walk ends with NO_ORIENTATION and the caller still gets the metadata with its size. The eXIf chunk may come after the image data, so the walk must not stop at the first IDAT chunk. It stops at IEND, so bytes appended after the end of the picture are ignored. I do not verify the CRC, because the TIFF block goes through the checks in TiffReader anyway and a bad orientation is not treated as an error.

The comment at the top of the file names only JPEG and ReadJpegOrientation, so it has to change too. Tests should pin down a PNG with the chunk before the image data, one with it after, one without it that still gives -1, and one with an oversized chunk length that gives -1 along with the right size. An eXIf chunk placed after IEND should also give -1.

@@ -1,9 +1,9 @@
 /*
- * Builds the metadata of a picture file: width, height and, for a JPEG, the EXIF orientation.
+ * Builds the metadata of a picture file: width, height and, for a JPEG or PNG, the EXIF orientation.
  * GetImageMetaN loads the file through ImageSource, takes the size from the picture header, then
- * lets ReadJpegOrientation find the EXIF segment and hand its TIFF block to TiffReader. A missing
- * or damaged orientation is not an error, while an unreadable file or size is. The outcome is also
- * left in the last result, on success too.
+ * lets ReadJpegOrientation or ReadPngOrientation find the EXIF data and hand its TIFF block to
+ * TiffReader. A missing or damaged orientation is not an error, while an unreadable file or size is.
+ * The outcome is also left in the last result, on success too.
  */
 #include "pal/content/ContentManagerUtil.h"
 
@@ -132,6 +132,36 @@
     return NO_ORIENTATION;
 }
 
+// Walks the PNG chunks up to the end of the image looking for the eXIf chunk, which may stand
+// before or after the image data.
+int ReadPngOrientation(const QByteArray& bytes)
+{
+    static constexpr unsigned char SIGNATURE[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static constexpr unsigned char EXIF[] = {'e', 'X', 'I', 'f'};
+    static constexpr unsigned char END[] = {'I', 'E', 'N', 'D'};
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (size < sizeof(SIGNATURE) || !std::equal(SIGNATURE, SIGNATURE + sizeof(SIGNATURE), data)) return NO_ORIENTATION;
+    std::size_t i = sizeof(SIGNATURE);
+    // A chunk is a 4-byte length, a 4-byte type, the payload and a 4-byte CRC. The big-endian
+    // length counts the payload alone, so a chunk takes 12 bytes more than it says.
+    while (i + 12 <= size) {
+        const std::size_t length = (static_cast<std::size_t>(data[i]) << 24) | (static_cast<std::size_t>(data[i + 1]) << 16) |
+                                   (static_cast<std::size_t>(data[i + 2]) << 8) | data[i + 3];
+        if (length > size - i - 12) return NO_ORIENTATION;
+        const unsigned char* type = data + i + 4;
+        if (std::equal(END, END + sizeof(END), type)) return NO_ORIENTATION;
+        if (std::equal(EXIF, EXIF + sizeof(EXIF), type)) {
+            // Unlike in a JPEG, the TIFF block starts right away, without a signature before it.
+            TiffReader tiff(data + i + 8, length);
+            std::uint32_t ifd = 0;
+            return tiff.ReadHeader(ifd) ? tiff.ReadOrientation(ifd) : NO_ORIENTATION;
+        }
+        i += 12 + length;
+    }
+    return NO_ORIENTATION;
+}
+
 }  // namespace
 
 // The caller owns the returned object. Width and height are those stored in the file, not turned
@@ -146,8 +176,10 @@
         ImageSource::Report(r);
         return nullptr;
     }
-    const int orientation =
-        ImageSource::DetectFormat(data) == pal::media::IMG_FORMAT_JPG ? ReadJpegOrientation(data) : NO_ORIENTATION;
+    const pal::media::ImageFormat format = ImageSource::DetectFormat(data);
+    int orientation = NO_ORIENTATION;
+    if (format == pal::media::IMG_FORMAT_JPG) orientation = ReadJpegOrientation(data);
+    else if (format == pal::media::IMG_FORMAT_PNG) orientation = ReadPngOrientation(data);
     ImageSource::Report(E_SUCCESS);
     return new ImageMetadata(size.width(), size.height(), orientation);
 }
